The encoder tests apply each encoding only to a blank band state, whose dialog target is already 0 and whose digits are all 0. The check that the target reads 0 afterwards therefore proves nothing, and a zero digit that is never written goes unseen.

Please also check the table cases and the series parts from `bandsOf` on a window that still shows an earlier part and has a dialog target set. For the table cases, a refresh after Calculate should keep the new bands and show their value, whichever value band the dialog was opened for. Existing checks must stay as strict.

The weak spot is `calculate`. It declares a new `BandState`, sets the band count, `ring4Shown` and the component kind, and then applies the encoding and decodes. A default `BandState` has `curband` 0, four digits of 0 and rings in the body colour. Every encoding in the table test and in the sweep therefore lands on a state where some of the wanted results are already in place.

The clearest case is the last check in the table test, `EXPECT_EQ(s.curband, 0)`. The declared contract of `applyEncoding` is that it clears the cycle's target, so that a later refresh does not put the colour dialog's last pick over the new bands. With `curband` at 0 before the call, the check passes whether or not anything clears it. The comment beside it says that `curband` must read 0 after encoding and decoding, which is true but does not test the clearing.

Zero digits have the same problem. Take "100" with five bands: the digits are 1, 0, 0 and multiplier 1 in Black. Bands 2 and 3 of a fresh state already hold 0, so a digit that is never written looks the same as one written correctly. The table would probably still notice a missing colour, but the series test compares only `bandValue(state)`, and that value would come out right.

A window in real use is rarely blank when Calculate runs. It usually shows an earlier part, and the colour dialog may have been opened for one of its bands. So I want a second starting state with every value band filled and `curband` pointing at a band. I build it with `bands` from the test helpers, which colours the bands in order and gives each the value that the dialog stores. It also sets the band count and `ring4Shown`, so the used state is consistent without more code.

The earlier colours need some care. If an earlier band happened to equal what a case expects, a band that was never written would pass unnoticed. I choose Green, Blue, Yellow for four bands and Green, Blue, Gray, Yellow for five. In the table, no case expects Green or 5 in band 1, Blue or 6 in band 2, Yellow or 4 in the multiplier band, or Gray or 8 in the third band of five. Any band left over from the earlier part therefore fails both its digit check and its colour check.

Worked through for "100" with five bands, the used state begins as 5, 6, 8, 4. A correct encoding leaves 1, 0, 0, 1 with a Black multiplier, which is 100 ohms. If bands 2 and 3 kept their digits and colours, the state would hold 1, 6, 8, 1 and stand for 168 ohms. From the fresh state the same fault leaves 1, 0, 0, 1, and the digit checks pass.

The simplest approach would be to make `calculate` always start from the used state, but that would weaken the sweep. `checkEntry` asserts `kelvane::complete(s)`, which means something only when the bands begin empty: a used state is complete before the encoding is applied. A band whose colour was not written could then slip through, because the sweep compares the shown value and not the colours. So the fresh start has to stay, and the used start comes beside it.

That leads me to let `calculate` take the starting state as a by-value argument instead of a band count. The caller then decides what the window held before, and the body still only applies and decodes. `freshState` takes over the setup lines, including the comment on the fourth ring. The `resistor` parameter goes away. The calls in the table test and in `checkEntry` pass only the encoding and the band count, and the default state is a resistor anyway, so nothing changes for them. `checkEntry` passes `freshState(bandcount)`, so the sweep does the same work as today.

In the table test, each encoding now runs from both states, with a trace saying which window failed. The digit and colour comparison moves into `expectBands`, because the refresh test needs the same comparison. It keeps the same range, bands 1 to `bandcount - 1`, and the same messages. The `curband` check stays for both starts, and for the used one it begins at 1, so it now fails if the target is not cleared.

Clearing `curband` matters because of what a refresh does next, so I also want a test of that outcome. `refresh` applies the stored pick to band `curband`, then applies the band rules, and decodes when the bands are complete. For each table case and each value band as the target, the new test starts from the used state, calculates, and refreshes with the pick that belongs to the old band. The bands must still match the case, and the shown value must match the entry rounded by `expectedOhms`.

For "4700" with four bands, the new bands are 4, 7, 2, and the refresh must show a value that `parseHundredths` reads as 470000. If the target had stayed at band 1, the refresh would put Green with digit 5 there, giving 5, 7, 2 and 570000 instead. Today no test would notice that, since nothing ever sets a target before the encoding is applied.

A test that something does not happen can pass for the wrong reason, for instance if the pick were never usable at all. So after the main checks I set `curband` back to the target, restore the pick and refresh once more, and expect the old colour in that band. The colours used are all allowed where they land: the band rules empty only a Gold or Silver third band of five, and a White or Gray multiplier of four. I compare with a separate copy of the pick, because `refresh` takes it by non-const reference and may change it.

For cases that allow either rounding, the refresh test uses `Rounding::Nearest`, and it uses `Rounding::Up` only where the case demands it. The table test already covers both roundings, and rounding has no bearing on whether the pick lands. The fifth band is left alone: a default `TolerancePick` means that no tolerance was ever picked, and neither the table nor this test makes any claim about ring 5.

The series test gets the same two starts. Each part's encoding from `bandsOf` is applied to a fresh and a used state of the band count it chose, and both must decode to exactly `p.value` with `curband` at 0. The existing check that E24 parts fit in four bands is unaffected. The comment at the top of the file speaks of a fresh `BandState`, so it has to change to mention both starts and the refresh.

@@ -1,11 +1,12 @@
 /*
  * Checks the encoder that turns a typed value into colour bands. encode parses an entry, scales it
  * by the unit and rounds it to the bands' significant digits, giving an Encoding or an EntryError.
- * calculate then applies that Encoding to a fresh BandState and runs the decoder, so the tests can
- * compare the decoded bands with the expected ones. A table pins exact digits and hues for each
- * rounding mode, parseEntry is held to accepted and rejected spellings, and a sweep compares each
- * decoded value with plain-arithmetic rounding of the entry. roundvalue's carry and bandsOf over
- * whole series are checked last.
+ * calculate then applies that Encoding to a BandState, fresh or still holding an earlier part, and
+ * runs the decoder, so the tests can compare the decoded bands with the expected ones. A table pins
+ * exact digits and hues for each rounding mode, parseEntry is held to accepted and rejected
+ * spellings, and a sweep compares each decoded value with plain-arithmetic rounding of the entry.
+ * A refresh after calculate must keep the new bands. roundvalue's carry and bandsOf over whole
+ * series are checked last.
  */
 #include "enumerate.h"
 #include "testbands.h"
@@ -86,14 +87,40 @@
     {"2", Unit::Mega, 4, Mode::Either, "2000000", {2, 0, 5}, {H::Red, H::Black, H::Green}},
 };
 
-// Encodes into a fresh window's band state and decodes, as Calculate does.
-kelvane::BandState calculate(const Encoding& e, int bandcount, bool resistor = true)
-{
-    kelvane::BandState s;
+// A fresh window's band state: no band coloured, every digit 0 and no target for the colour dialog.
+BandState freshState(int bandcount)
+{
+    BandState s;
     s.bandcount = static_cast<std::uint8_t>(bandcount);
     // The fourth ring takes part only with five bands.
     s.ring4Shown = bandcount == 5;
-    s.resistor = resistor;
+    return s;
+}
+
+// The band state of a window that still shows an earlier part, with the colour dialog's pick going
+// to band target. No case in encodeCases expects one of these colours or digits at its band, so a
+// band that keeps its old content fails the comparison.
+BandState usedState(int bandcount, int target)
+{
+    BandState s = bandcount == 5 ? bands({H::Green, H::Blue, H::Gray, H::Yellow})
+                                 : bands({H::Green, H::Blue, H::Yellow});
+    s.curband = static_cast<std::uint8_t>(target);
+    return s;
+}
+
+// Only the value bands are checked: bands 1 to 3 with four bands, 1 to 4 with five; the last band
+// is not compared.
+void expectBands(const BandState& s, const EncodeCase& c)
+{
+    for (int band = 1; band <= c.bandcount - 1; ++band) {
+        EXPECT_EQ(s.digit(band), c.digits[static_cast<std::size_t>(band - 1)]) << "band " << band;
+        EXPECT_EQ(s.colour(band), kelvane::colourOf(c.hues[static_cast<std::size_t>(band - 1)])) << "band " << band;
+    }
+}
+
+// Encodes into the window's band state s and decodes, as Calculate does.
+BandState calculate(BandState s, const Encoding& e)
+{
     // applyEncoding writes the bands and calcvalue decodes them; the digits checked are those left
     // after decoding, and calcvalue's result is dropped here.
     kelvane::applyEncoding(s, e);
@@ -119,16 +146,13 @@
             const auto* e = std::get_if<Encoding>(&result);
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->actualvalue, c.actual);
-            const kelvane::BandState s = calculate(*e, c.bandcount);
-            // Only the value bands are checked: bands 1 to 3 with four bands, 1 to 4 with five;
-            // the last band is not compared.
-            for (int band = 1; band <= c.bandcount - 1; ++band) {
-                EXPECT_EQ(s.digit(band), c.digits[static_cast<std::size_t>(band - 1)]) << "band " << band;
-                EXPECT_EQ(s.colour(band), kelvane::colourOf(c.hues[static_cast<std::size_t>(band - 1)]))
-                    << "band " << band;
+            for (const BandState& start : {freshState(c.bandcount), usedState(c.bandcount, 1)}) {
+                SCOPED_TRACE(start.curband == 0 ? "fresh window" : "used window");
+                const BandState s = calculate(start, *e);
+                expectBands(s, c);
+                // The used window starts with band 1 as the target, which applying must clear.
+                EXPECT_EQ(s.curband, 0);
             }
-            // After encoding and decoding, curband must read 0.
-            EXPECT_EQ(s.curband, 0);
         }
     }
 }
@@ -249,7 +273,7 @@
             ASSERT_EQ(e->actualvalue, std::to_string(p));
             // calculate has already decoded once; calcvalue is called again here to get the shown
             // value.
-            kelvane::BandState s = calculate(*e, bandcount);
+            kelvane::BandState s = calculate(freshState(bandcount), *e);
             ASSERT_TRUE(kelvane::complete(s)) << entry;
             const auto shown = kelvane::calcvalue(s);
             ASSERT_EQ(parseHundredths(shown), expectedOhms(p, bandcount - 2, r) * 100)
@@ -280,6 +304,40 @@
         checkEntry(n, Unit::Mega, 1000000);
 }
 
+// The colour dialog keeps its last pick after Calculate, and a refresh puts that pick on band
+// curband. Whichever value band the dialog was opened for, a refresh must keep the new bands and
+// show their value.
+TEST(Encode, RefreshKeepsTheNewBands)
+{
+    for (const EncodeCase& c : encodeCases) {
+        const Rounding r = c.mode == Mode::Up ? Rounding::Up : Rounding::Nearest;
+        const auto result = kelvane::encode(c.entry, c.unit, r, c.bandcount);
+        const auto* e = std::get_if<Encoding>(&result);
+        ASSERT_NE(e, nullptr) << c.entry;
+        for (int target = 1; target <= c.bandcount - 1; ++target) {
+            SCOPED_TRACE(std::string(c.entry) + " with " + std::to_string(c.bandcount) + " bands, dialog at band "
+                + std::to_string(target));
+            const BandState before = usedState(c.bandcount, target);
+            const kelvane::ColourPick lastPick{before.colour(target), before.digit(target)};
+            BandState s = calculate(before, *e);
+            kelvane::ColourPick pick = lastPick;
+            kelvane::TolerancePick tolerance;
+            const auto shown = kelvane::refresh(s, pick, tolerance);
+            ASSERT_TRUE(shown.has_value());
+            expectBands(s, c);
+            EXPECT_EQ(parseHundredths(*shown), expectedOhms(std::stoll(c.actual), c.bandcount - 2, r) * 100)
+                << "shown " << text(*shown);
+
+            // With the target set again the same pick does land, so the checks above depend on the
+            // target having been cleared.
+            s.curband = static_cast<std::uint8_t>(target);
+            pick = lastPick;
+            kelvane::refresh(s, pick, tolerance);
+            EXPECT_EQ(s.colour(target), lastPick.pickcolor);
+        }
+    }
+}
+
 // With leading digits 9,9 and five bands' 9,9,9, rounding carries into 1,0 (or 1,0,0) and raises
 // the last digit by one.
 TEST(Encode, RoundvalueCarriesIntoTheMultiplier)
@@ -317,11 +375,12 @@
         for (const Part& p : series(s, 1000, 999'000'000'000)) {
             const auto b = bandsOf(p.value);
             ASSERT_TRUE(b) << p.value;
-            BandState state;
-            state.bandcount = b->bandcount;
-            state.ring4Shown = b->bandcount == 5;
-            applyEncoding(state, b->encoding);
-            EXPECT_EQ(bandValue(state), p.value);
+            // What the window held before must not show in the value.
+            for (BandState state : {freshState(b->bandcount), usedState(b->bandcount, 1)}) {
+                applyEncoding(state, b->encoding);
+                EXPECT_EQ(bandValue(state), p.value);
+                EXPECT_EQ(state.curband, 0) << p.value;
+            }
             EXPECT_TRUE(s != Series::E24 || b->bandcount == 4) << p.value;
         }
     // 4990 ohms has three significant digits, so it needs five bands.
